The options panel describes a brush twice, once for the selected brush and once for a brush replayed from a document's record. The two copies repeat the same capability tests for spacing, the effects, gamma, pressure size and minimum radius. They also repeat the same conversions from stored values to the panel's numbers, its toggles and the nib editor. Nothing ties the copies together, so a change to one can silently leave the other showing something else. Give both displays a single description of what they treat alike. What either display shows must stay as it is, including where the two differ on purpose.

The panel has two displays of a brush. The live one shows the selected brush through LayoutToolOptions and LoadFromBrush, and the replay one shows a recorded brush through PlaybackOptionsLayout and ShowPlaybackValues. Each display needs two things: which controls are visible, and which values they hold. Today both are written out separately for each display.

For visibility, seven controls depend on one capability bit and on nothing else: BrushSpace, BrushEfct1, BrushEfct2, BrushEfct3, Gamma, PressureSize and NibMinRad. Both layout functions test the same masks for them, for example a & 0x08 for BrushSpace and b & 0x20 for NibMinRad, but in a different order. Because of that order, comparing the two lists means matching them mask by mask.

For values, the repetition is longer. Both loaders multiply Opacity, Spacing and MinSize by 100, copy the three effects unscaled, set Gamma together with NumBrushPresG, copy the two pressure toggles and negate NoAntiAlias. Both also hand the nib editor the same seven arguments except for the radius, including the inverted aspect, 100 minus the stored aspect times 100. If someone corrects a conversion in one loader, the compiler has no reason to complain about the other.

I therefore want three file-local helpers, one per job. ShowFlaggedGroups sets the seven visibilities from capability bytes 0 and 1. ShowBrushValues puts the shared numbers and toggles into the panel. ShowNibInEditor passes the nib to the editor. They can be free functions in the unnamed namespace, because the value models, the toggles and ToolDens() are public members of TToolOptionsModel. The class declaration then needs no new member.

One alternative is to let ShowPlaybackValues and LoadFromBrush become a single function with a flag for playback. I decide against it, because the differences would turn into branches inside the shared code. LoadFromBrush also sets ItemName and asks the editor for a preview, and the replay does neither in these lines. It is clearer if the helpers hold only what is common and each caller keeps its own extras beside the call.

PressureOpacity is the visibility that must not slip into the shared helper. LayoutToolOptions shows it for any brush tool, while PlaybackOptionsLayout shows it only when b & 0x01 is set. The Aspect control differs as well, since the live layout tests b & 0x10 and the playback layout always shows it. These assignments stay in the two layout functions, so a reader sees at the call site where the displays part.

Take a brush whose Flags are 0x2208. Byte 0 is 0x08 and byte 1 is 0x22, so both layouts show BrushSpace, PressureSize and NibMinRad, and hide Gamma and the three effects. ShowFlaggedGroups gives the same result from a = 0x08 and b = 0x22. PressureOpacity is visible in the live layout for a brush tool and hidden in the playback layout, because 0x22 & 0x01 is 0. That is so before the change and after it.

The nib radius is the one argument on which the two editor calls differ. LoadFromBrush passes v.Width, and ShowPlaybackValues passes replayed.GetParamWidth(), which is documented as 0 with a bitmap nib. With a bitmap nib and a Width of 10, the live editor therefore gets 10 and the replay editor gets 0. I make the radius a parameter of ShowNibInEditor instead of choosing one rule, so both editors keep the number they get now.

For the conversions, consider Spacing 0.25, MinSize 0.5, Aspect 0.3 and NoAntiAlias true. Both loaders now give NumBrushSpace 25, NumNibMinRad 50, an editor aspect of about 70 and AntiAlias false. The helpers use the same expressions with the same float constants, so the results match exactly and not merely to rounding. The only thing that changes is that each conversion stands once.

The order of the calls deserves care, because setting a number model can fire its change handler. The opacity model belongs to the tool window, whose own handler probably runs too. I keep the opacity as the first value in ShowBrushValues, and I place the call so that it still comes after the editor's nib in LoadFromBrush and before it in ShowPlaybackValues. The opacity and the nib editor therefore keep their present order in both loaders.

The remaining values do move a little. In LoadFromBrush the minimum radius and the toggles are now set before DrawPreview, and in ShowPlaybackValues the spacing, effects and toggles are set before the nib size. The handlers of these numbers lead to PaintParamChange, which ignores calls in the playback display and while a change runs. The final values do not depend on the order, since none of the assignments reads another panel value. I state the need for a blocked PaintParamChange in the helper's comment, because a new caller could easily overlook it.

Two things stay in the loaders although they look similar. The scale range of NumNibShpScl is renewed by LoadFromBrush for whatever brush is selected, while the replay does so only for a bitmap nib and sets NumNibRadius otherwise. The air map code also stays where it is, as each loader has its own block for it and the conditions probably differ when there is no map. Merging either one would risk changing what a display shows.

A test should pin down that the two displays agree where they are meant to. One case can load the same parameters through both paths and compare NumBrushSpace, the effects, Gamma, NumNibMinRad and the toggles. A second can walk the seven capability bits one at a time and check that LayoutToolOptions, given a brush tool, and PlaybackOptionsLayout show the same control. The Flags value 0x2208 is a good further case, because it also fixes the intended difference in PressureOpacity.

Nothing changes for the callers. The Qt panel still applies PlaybackOptionsLayout with its own width and still sends TOptionSender::BrushList to have a brush loaded, and every public signature stays. The gain lies in maintenance: the next option that follows a single capability bit, or the next change to a percent conversion, has one place to go and reaches both displays.

@@ -65,6 +65,47 @@
   place.width = width;
   place.height = height;
   place.anchorRight = anchorRight;
+}
+
+// Switches the groups that a single capability bit decides, alike for the selected brush and a
+// replayed one. a and b are the capability bytes 0 and 1, zero for a tool that is not a brush.
+// Controls on which the two displays differ stay with the callers.
+void ShowFlaggedGroups(TToolOptionsLayout& layout, uint8_t a, uint8_t b) {
+  layout[TOptionControl::BrushSpace].visible = (a & 0x08) != 0;
+  layout[TOptionControl::BrushEfct1].visible = (a & 0x10) != 0;
+  layout[TOptionControl::BrushEfct2].visible = (a & 0x20) != 0;
+  layout[TOptionControl::BrushEfct3].visible = (a & 0x40) != 0;
+  layout[TOptionControl::Gamma].visible = (a & 0x80) != 0;
+  layout[TOptionControl::PressureSize].visible = (b & 0x02) != 0;
+  layout[TOptionControl::NibMinRad].visible = (b & 0x20) != 0;
+}
+
+// Puts the values that the selected brush and a replayed one show alike into the panel. Setting a
+// number model can fire its change handler, so PaintParamChange must be blocked while this runs,
+// by a running change or by the playback display.
+void ShowBrushValues(TToolOptionsModel& panel, const TPaintParamR& v) {
+  // Opacity, spacing and minimum size are stored as fractions and shown in percent; the effects
+  // are stored as shown.
+  panel.ToolDens().SetValue(v.Opacity * 100.0f);
+  panel.NumNibMinRad.SetValue(v.MinSize * 100.0f);
+  panel.NumBrushSpace.SetValue(v.Spacing * 100.0f);
+  panel.NumBrushEfct1.SetValue(v.Effect1);
+  panel.NumBrushEfct2.SetValue(v.Effect2);
+  panel.NumBrushEfct3.SetValue(v.Effect3);
+  panel.Gamma = v.Gamma;
+  panel.NumBrushPresG.SetValue(v.Gamma);
+  panel.PressureOpacity = v.PressureOpacity;
+  panel.PressureSize = v.PressureSize;
+  panel.AntiAlias = !v.NoAntiAlias;
+}
+
+// Hands a brush's nib to the nib editor. The radius comes from the caller, because the two displays
+// take it differently for a bitmap nib. The editor's aspect runs against the stored one.
+void ShowNibInEditor(TAspectRotationModel& editor, const TPaintParam& p, float radius) {
+  const TPaintParamR& v = p.Values;
+  editor.SetNibBitmap(p.HoldsBitmapNib(), {v.BitmapWidth, v.BitmapHeight}, v.BitmapScale * 100.0f);
+  editor.SetNibParams(!v.NoAntiAlias, radius, v.MinSize * 100.0f, 100.0f - v.Aspect * 100.0f,
+                      v.Rotation, v.Hardness * 100.0f, v.MinDensity * 100.0f);
 }
 
 // Edit, unit and glyph are switched together so that no label is left standing without its edit.
@@ -159,11 +200,7 @@
   airMap.visible = brush;
   airMap.enabled = f.airMapKind != 0 || (c & 0x10);
   layout[TOptionControl::Aspect].visible = (b & 0x10) != 0;
-  layout[TOptionControl::Gamma].visible = (a & 0x80) != 0;
-  layout[TOptionControl::BrushSpace].visible = (a & 0x08) != 0;
-  layout[TOptionControl::BrushEfct1].visible = (a & 0x10) != 0;
-  layout[TOptionControl::BrushEfct2].visible = (a & 0x20) != 0;
-  layout[TOptionControl::BrushEfct3].visible = (a & 0x40) != 0;
+  ShowFlaggedGroups(layout, a, b);
   layout[TOptionControl::PressureOpacity].visible = brush;
   // One label serves two edits. The bitmap test below makes them exclusive: a plain nib shows its
   // radius in px, a bitmap nib its scale in percent.
@@ -171,8 +208,6 @@
   layout[TOptionControl::NibRadius].visible = (b & 0x10) && !f.bitmapNib;
   layout[TOptionControl::NibShpScl].visible = (c & 0x08) && f.bitmapNib;
   layout.radiusUnit = f.bitmapNib ? "%" : "px";
-  layout[TOptionControl::NibMinRad].visible = (b & 0x20) != 0;
-  layout[TOptionControl::PressureSize].visible = (b & 0x02) != 0;
   TOptionPlace& save = layout[TOptionControl::SaveButton];
   save.visible = brush;
   // With automatic saving on, PaintParamChange stores each change itself, leaving the button
@@ -201,14 +236,8 @@
   PlaceOpacityLabels(layout);
   Place(layout[TOptionControl::AntiAlias], viewWidth - 18, 1, 18, 16, true);
   ShowOpacity(layout, (a & 0x04) != 0);
-  layout[TOptionControl::BrushSpace].visible = (a & 0x08) != 0;
-  layout[TOptionControl::BrushEfct1].visible = (a & 0x10) != 0;
-  layout[TOptionControl::BrushEfct2].visible = (a & 0x20) != 0;
-  layout[TOptionControl::BrushEfct3].visible = (a & 0x40) != 0;
-  layout[TOptionControl::Gamma].visible = (a & 0x80) != 0;
+  ShowFlaggedGroups(layout, a, b);
   layout[TOptionControl::PressureOpacity].visible = (b & 0x01) != 0;
-  layout[TOptionControl::PressureSize].visible = (b & 0x02) != 0;
-  layout[TOptionControl::NibMinRad].visible = (b & 0x20) != 0;
   layout[TOptionControl::Aspect].visible = true;
   TOptionPlace& airMap = layout[TOptionControl::AirMapDropDown];
   airMap.visible = true;
@@ -612,25 +641,13 @@
                         RangeMax(p.GetMaxScale() * 100.0f));
   if (aspect_) {
     aspect_->SetAspectEnabled((CapByte(p, 1) & 0x40) != 0);
-    aspect_->SetNibBitmap(p.HoldsBitmapNib(), {v.BitmapWidth, v.BitmapHeight}, v.BitmapScale * 100.0f);
-    aspect_->SetNibParams(!v.NoAntiAlias, v.Width, v.MinSize * 100.0f, 100.0f - v.Aspect * 100.0f,
-                          v.Rotation, v.Hardness * 100.0f, v.MinDensity * 100.0f);
-  }
-  toolDens_.SetValue(v.Opacity * 100.0f);
+    ShowNibInEditor(*aspect_, p, v.Width);
+  }
+  ShowBrushValues(*this, v);
   ItemName = v.Name;
-  NumBrushSpace.SetValue(v.Spacing * 100.0f);
-  NumBrushEfct1.SetValue(v.Effect1);
-  NumBrushEfct2.SetValue(v.Effect2);
-  NumBrushEfct3.SetValue(v.Effect3);
-  Gamma = v.Gamma;
-  NumBrushPresG.SetValue(v.Gamma);
   if (aspect_) aspect_->DrawPreview();
   NumNibRadius.SetValue(v.Width);
   NumNibShpScl.SetValue(v.BitmapScale * 100.0f);
-  NumNibMinRad.SetValue(v.MinSize * 100.0f);
-  PressureOpacity = v.PressureOpacity;
-  PressureSize = v.PressureSize;
-  AntiAlias = !v.NoAntiAlias;
   if (airMap_) {
     airMap_->SetMapKind(p.MapKind);
     if (p.MapKind == 0) {
@@ -853,7 +870,7 @@
       airMap_->SetFlat(v.Hardness * 100.0f);
       airMap_->SetAdd(v.MinDensity * 100.0f);
     }
-    toolDens_.SetValue(v.Opacity * 100.0f);
+    ShowBrushValues(*this, v);
     // Only the size control that the playback layout shows is updated: the scale, with its limits,
     // for a bitmap nib, the radius otherwise.
     if (bitmap)
@@ -861,22 +878,7 @@
                             RangeMax(replayed.GetMaxScale() * 100.0f));
     else
       NumNibRadius.SetValue(replayed.GetParamWidth());
-    if (aspect_) {
-      aspect_->SetNibBitmap(bitmap, {v.BitmapWidth, v.BitmapHeight}, v.BitmapScale * 100.0f);
-      aspect_->SetNibParams(!v.NoAntiAlias, replayed.GetParamWidth(), v.MinSize * 100.0f,
-                            100.0f - v.Aspect * 100.0f, v.Rotation, v.Hardness * 100.0f,
-                            v.MinDensity * 100.0f);
-    }
-    NumNibMinRad.SetValue(v.MinSize * 100.0f);
-    NumBrushSpace.SetValue(v.Spacing * 100.0f);
-    NumBrushEfct1.SetValue(v.Effect1);
-    NumBrushEfct2.SetValue(v.Effect2);
-    NumBrushEfct3.SetValue(v.Effect3);
-    Gamma = v.Gamma;
-    NumBrushPresG.SetValue(v.Gamma);
-    PressureOpacity = v.PressureOpacity;
-    PressureSize = v.PressureSize;
-    AntiAlias = !v.NoAntiAlias;
+    if (aspect_) ShowNibInEditor(*aspect_, replayed, replayed.GetParamWidth());
   }
   host_->OptionValuesShown();
 }
